The labels of the two stacked spectrogram halves are placed as if both halves were fully visible and tall enough. When the session has more rows than the picture shows, the upper label lands above the view although part of its half is still visible. When the halves are low, a label runs into the half or strip below. Long text is cut off at the view's edge.

Keep each label inside the visible part of its own half, in smaller type if needed. Shorten long text with an ellipsis, and leave out a label that cannot fit legibly. Labels with enough room must look as they do today.

The label loop in `paintEvent` computes one starting row, `renderer_.Height() - labelRows_`, and puts each label `labelRows_ / 2` rows further down with an offset of 2. The box is as high as the font's line and as wide as the text plus 4. Nothing in this arithmetic asks whether the resulting box lies on the picture, fits into its half or ends before the view does.

The first weakness shows when the session has more rows than the display height. The renderer allows this: its spectrogram fills rows H - R to H - 1 and is clipped to the picture. Take a height of 300 and 512 rows, with a font line 16 pixels high. `top` is then -212, so the first label starts at row -210 and ends at row -195. Its half covers rows -212 to 43, so 44 rows of it are on screen with no label. The second label starts at row 46, where it belongs.

The second weakness is the opposite case, a session with few rows. With a height of 256 and 32 rows, `top` is 224 and each half has 16 rows. The same 16-pixel line puts the first label on rows 226 to 241, which takes two rows of the lower half. The second label covers rows 242 to 257, and the last two of those belong to the strip below the spectrogram. The row count comes from a setting in the program, so the view should cope with whatever relation between height and rows it receives.

The third weakness is width. The box grows with `horizontalAdvance(text)` without limit, so a long label simply disappears at the right edge of a narrow view. The reader cannot tell that part of the name is missing. An ellipsis makes that clear and costs nothing when the text fits.

All three have the same cause: the box is derived from the nominal half instead of the part of it that can be seen. So I want one step that intersects the half with the visible spectrogram and then fits the label into the result. A simple clamp such as `std::max(top, 0)` on the starting row would be shorter, but it would shift the second half as well, because that half's position is counted from `top`. It would also do nothing for low halves or long names.

I put the placement into a function in the anonymous namespace, `PlaceLabel`, which returns the box, the text and the font together as a `PlacedLabel`. It needs only the text, the font, the half's first row and row count, and the visible area, so it does not have to be a member of the view. `paintEvent` keeps the loop and the drawing. The offsets 4 and 2 and the added width of 4 become named constants with the values they have now.

The visible area is the rectangle of `renderer_.Width()` by `renderer_.Height()`, intersected with the widget's own `rect()`. The renderer's height excludes the strip and the waveform band, so a box that stays inside this area cannot reach them. The intersection with `rect()` matters for the width: the view may be narrower than the picture, and the text has to be shortened at the edge the user actually sees.

For a low half I have to choose between dropping the label at once and using smaller type. Dropping it at once loses the channel name while the half still has a usable number of rows, so `FittingFont` tries smaller pixel sizes first. It starts from the size that `QFontInfo` reports and goes down one pixel at a time until the line fits, stopping at 7 pixels. Below that the text is hardly readable. If the line at that size is still higher than the room, `PlaceLabel` returns an empty box and the label is left out. A label lying over the other channel's half is more misleading than no label.

The size is chosen separately for each half. One common size would look more uniform, but then an upper half with only a few rows on screen would shrink the lower label for no reason. When both halves are fully visible they have the same number of rows, so both labels get the same font anyway.

With the new placement the first example gives a visible upper half of rows 0 to 43. The room is 42 rows, the 16-pixel line fits, and the first label starts at row 2. The second half starts at row 44, so its label stays at row 46. In the second example the room is 14 rows per half, so the font shrinks until its line is at most 14 pixels high. The labels still start at rows 226 and 242, but they now end no later than rows 239 and 255, inside their own halves.

The ordinary case must not move. With a height of 512 and 512 rows, `top` is 0 and the labels start at rows 2 and 258 under both calculations. `FittingFont` returns the font it was given when the line already fits, `elidedText` returns the text as it is when the width is sufficient, and the box uses the same offsets and padding. The black pen, the white box and the centred text stay too.

A few limits need checking. If the upper half lies wholly above the picture, as with a height of 256 and 512 rows, the intersection is empty, the room is negative, and no label appears for it. The same test handles a picture without size and a row count of zero. In the zero case the present code would put both boxes two rows below the spectrogram's end, on the strip.

The loop also skips a label whose box does not touch `dirty`, the rectangle that needs repainting. An empty box never intersects anything, so this one condition covers labels without room as well. I set the font on the painter for each label that is drawn and read the starting font once before the loop, so a reduced size for the first half does not carry over to the second.

A test can render the view at the three geometries above and look for white label pixels on a darker picture. It should find the first label at row 2 for height 300 and 512 rows, no label pixels in the strip for height 256 and 32 rows, and unchanged boxes at rows 2 and 258 for height 512. Exact widths and line heights depend on the font of the test machine, so expected boxes should come from `QFontMetrics`. One more case with a long label in a narrow view should check that the box ends inside the view.

@@ -2,13 +2,17 @@
  * Shows the renderer's picture as a widget whose height follows the picture, and passes mouse
  * presses and moves to handlers set from outside, with the buttons as a bit code. Painting copies
  * only the dirty part of the picture, fills the rest with the window colour and draws the half
- * labels on top. FitPicture must be called when the picture's size changes, so that the layout and
- * the layout handler see the new height.
+ * labels on top, each inside the visible part of its own half, in smaller type or with shortened
+ * text where room is short. FitPicture must be called when the picture's size changes, so that the
+ * layout and the layout handler see the new height.
  */
 #include "ui/SpectrogramView.h"
 
 #include "display/SpectrogramRenderer.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,11 +26,60 @@
 // The width asked for before the first layout.
 constexpr int kPreferredWidth = 960;
 
+// Where a half's label starts: columns from the left edge, rows below the first visible row of the
+// half.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelTop = 2;
+// What the white box is wider than its text, both sides together.
+constexpr int kLabelPadding = 4;
+// Labels in low halves are not made smaller than this font size in pixels.
+constexpr int kSmallestLabelPixels = 7;
+
+// A half's label ready for painting; the box is empty when the half has no room for it.
+struct PlacedLabel {
+    QRect box;
+    QString text;
+    QFont font;
+};
+
 // Left, right and middle map to bits 1, 2 and 4; other buttons are dropped. Example: left and
 // middle held together give 5.
 int ButtonCode(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The font itself when its line fits into `room` rows, else the first smaller pixel size that fits.
+// The smallest size is returned even when its line is still too high, so the caller has to check.
+QFont FittingFont(const QFont& font, int room) {
+    QFont fitting = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (QFontMetrics(fitting).height() > room && pixels > kSmallestLabelPixels) {
+        fitting.setPixelSize(--pixels);
+    }
+    return fitting;
+}
+
+// Places the label of the half that fills `halfRows` rows from row `top`; `top` is negative when the
+// half begins above the picture. `area` is the part of the spectrogram that the view shows.
+// Example: top -212 and 256 rows leave rows 0 .. 43 visible, and the label starts at row 2.
+PlacedLabel PlaceLabel(const QString& text, const QFont& font, int top, int halfRows, const QRect& area) {
+    const QRect visible = QRect(area.left(), top, area.width(), halfRows).intersected(area);
+    const int rowRoom = visible.height() - kLabelTop;
+    const int textRoom = visible.width() - kLabelLeft - kLabelPadding;
+    if (rowRoom <= 0 || textRoom <= 0) {
+        return {};
+    }
+    const QFont fitting = FittingFont(font, rowRoom);
+    const QFontMetrics metrics(fitting);
+    // No label is better than one that covers the other half or the strip.
+    if (metrics.height() > rowRoom) {
+        return {};
+    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const QRect box(visible.left() + kLabelLeft, visible.top() + kLabelTop,
+                    metrics.horizontalAdvance(shown) + kLabelPadding, metrics.height());
+    return {box, shown, fitting};
 }
 
 } // namespace
@@ -104,15 +157,24 @@
     for (const QRect& part : rest) {
         painter.fillRect(part, palette().color(QPalette::Window));
     }
-    // The halves' labels stay over the columns drawn under them.
+    // The halves' labels stay over the columns drawn under them. The renderer's height ends above the
+    // strip, so no label reaches the strip or the waveform band.
+    const QRect spectrogram = QRect(0, 0, renderer_.Width(), renderer_.Height()).intersected(rect());
     const int top = renderer_.Height() - labelRows_;
+    const int halfRows = labelRows_ / 2;
+    // Read once, because a low half may set a smaller font on the painter.
+    const QFont font = painter.font();
     painter.setPen(Qt::black);
     for (std::size_t half = 0; half < halfLabels_.size(); ++half) {
-        const QString text = QString::fromStdString(halfLabels_[half]);
-        const QRect label(4, top + static_cast<int>(half) * (labelRows_ / 2) + 2,
-                          painter.fontMetrics().horizontalAdvance(text) + 4, painter.fontMetrics().height());
-        painter.fillRect(label, Qt::white);
-        painter.drawText(label, Qt::AlignCenter, text);
+        const PlacedLabel label = PlaceLabel(QString::fromStdString(halfLabels_[half]), font,
+                                             top + static_cast<int>(half) * halfRows, halfRows, spectrogram);
+        // An empty box intersects nothing, so labels without room are skipped here too.
+        if (!label.box.intersects(dirty)) {
+            continue;
+        }
+        painter.setFont(label.font);
+        painter.fillRect(label.box, Qt::white);
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
 
